Several tests of the lifecycle state machine spell out the same multi-step arrangements. Two of them walk the session from logged out into a new login whose flag reload is held. Two recovery tests each write out the same successful sign-in answer, which leans on a helper at the far end of the test class. The copies bury what each test is about and can drift apart. Each arrangement should be described once, next to the running fixture, with the checks and their order unchanged, and a test whose arrangement fails should still stop there.

Two arrangements are repeated in these tests. `newLoginWaitsForTheFlagReload` and `outageDuringFlagReloadWins` both publish `AuthState::noToken()`, wait for `Kind::loggedOut`, set `holdReload` and then publish a token for user-1. Only after that do they differ: one waits for `Kind::healthCheck`, the other for `flagReloads` to reach 1. The recovery tests have a smaller copy: both push the lambda `[session = f.session] { return signIn(session); }` onto `tokenAnswers`.

The cost is mostly in reading. The order inside the held login matters, because `holdReload` has to be set before the token arrives or the reload would not wait for it. Only the first of the two tests explains this; the second repeats the order without a word. Somebody who rearranges the second copy gets no warning. The sign-in coroutine has a similar problem: it sits in a private section at the bottom of the test class, although everything it touches belongs to the session that the fixture owns.

`Running` is the natural home for both. The tests concerned already build one, it already offers `kind()`, and it inherits `session` and `holdReload` from `ShellFixture`. I give it `beginHeldLogin()` for the first arrangement and `queueSignIn()` for the second, and move the `signIn` coroutine in as a private static member. `ShellFixture` itself stays untouched, since other tests probably use it and neither need goes beyond the app state's own tests.

The delicate point is the wait inside the held login. When `QTRY_COMPARE_WITH_TIMEOUT` fails, it records the failure and returns from the enclosing function. Today that function is the test, so the test ends. Once the wait sits in `beginHeldLogin()`, the same return only leaves the helper, and the test would carry on with a half-built arrangement. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return when it is true. The comment on the helper states this obligation for future callers.

Take a run where the state stays at `Kind::healthCheck` and never becomes `Kind::loggedOut`. Under the present lines the wait times out and the test returns before `holdReload` is assigned. Under the new lines the wait times out inside `beginHeldLogin()`, `holdReload` is still null, and the guard ends the test at the same stage. Without the guard, the test would go on to its own waits and probably end up calling `wake()` on a null pointer, turning a clear failure into a crash. The one difference is that the reported location is now the line in the helper; the test's name still tells which caller it was.

In the ordinary run nothing changes. The session publishes `noToken`, the state reaches `loggedOut`, the wakeup is made, and the token for user-1 follows. The first test then still waits for `healthCheck` and the second still waits for `flagReloads` to be 1. I keep those waits in the tests on purpose, because they are what the tests are about, and because the second one deliberately waits on the counter instead of the state.

I considered a derived fixture whose constructor performs the held login. It would save one call per test, but a failing wait inside a constructor is easier to overlook, and the guard would look odd directly after a plain declaration. A named step followed by its check reads more honestly. Folding the two tests into one data-driven test is also possible, but their endings have little in common, so it would only trade the duplication for branches.

For the sign-in answer, `queueSignIn()` pushes the same kind of closure as before: it captures a copy of the shared session pointer and calls `signIn`. With user-1, that coroutine still sets the session's state to the token and then returns that same token, so the retry after `advance(5s)` and the one after the reconnection get what they get today. `signIn` must go on taking the pointer by value, since the coroutine keeps it in its own frame after the closure is gone, and the comment explaining that moves along with it. Because it is static, the closure needs no pointer to the fixture.

The queue is used in order, so `queueSignIn()` appends, exactly as the two call sites do now. It does not jump ahead of failures already scripted. In the reconnection test this matters little, as the earlier answers should have been consumed by then, but the comment says it so that nobody expects otherwise. Both call sites keep their position: before the clock moves in one, and before the wait for the pending sleeper in the other.

No new cases are needed, because the behaviour under test is the same and these tests are themselves the check. What has to hold is that each of the four keeps its assertions in the same order, including the `loggedOut` wait, which is now shared. The other waits for a given state stay written out in the tests, since wrapping each single line would demand the same guard and save nothing.

@@ -47,6 +47,32 @@
     Written written{*appState};
     Running() { appState->start(); }
     Kind kind() const { return appState->state().kind; }
+
+    // From logged out into a new login of user-1 whose flag reload is held until
+    // `holdReload->wake()`. A wait that fails returns only from here, so the caller asks
+    // `QTest::currentTestFailed()` before it goes on.
+    void beginHeldLogin() {
+        session->state.set(AuthState::noToken());
+        QTRY_COMPARE_WITH_TIMEOUT(kind(), Kind::loggedOut, TestSupport::eventWaitMs);
+        // Set before the token arrives, so that the reload it triggers is held.
+        holdReload = Platform::Wakeup::make();
+        session->state.set(AuthState::token(tokenFor("user-1")));
+    }
+
+    // Queues, after the answers already there, a token call that succeeds and signs user-1 in.
+    void queueSignIn() {
+        session->tokenAnswers.push_back([session = session] { return signIn(session); });
+    }
+
+private:
+    // The session is taken by value because a coroutine copies its parameters into its frame: the
+    // shared pointer keeps the session alive even if the calling lambda is gone. The state is set
+    // before the token is returned, so the session is already signed in when the caller resumes.
+    static QCoro::Task<QString> signIn(std::shared_ptr<ScriptedSession> session) {
+        const QString token = tokenFor("user-1");
+        session->state.set(AuthState::token(token));
+        co_return token;
+    }
 };
 
 } // namespace
@@ -248,12 +274,10 @@
 
     void newLoginWaitsForTheFlagReload() {
         Running f;
-        f.session->state.set(AuthState::noToken());
-        QTRY_COMPARE_WITH_TIMEOUT(f.kind(), Kind::loggedOut, TestSupport::eventWaitMs);
-        // Set before the token arrives, so that the reload it triggers is held until `wake()`. The
-        // state must stay in the health check for all that time.
-        f.holdReload = Platform::Wakeup::make();
-        f.session->state.set(AuthState::token(tokenFor("user-1")));
+        f.beginHeldLogin();
+        if (QTest::currentTestFailed())
+            return;
+        // The state must stay in the health check for as long as the reload is held.
         QTRY_COMPARE_WITH_TIMEOUT(f.kind(), Kind::healthCheck, TestSupport::eventWaitMs);
         TestSupport::drainEvents();
         QCOMPARE(f.kind(), Kind::healthCheck);
@@ -263,10 +287,9 @@
 
     void outageDuringFlagReloadWins() {
         Running f;
-        f.session->state.set(AuthState::noToken());
-        QTRY_COMPARE_WITH_TIMEOUT(f.kind(), Kind::loggedOut, TestSupport::eventWaitMs);
-        f.holdReload = Platform::Wakeup::make();
-        f.session->state.set(AuthState::token(tokenFor("user-1")));
+        f.beginHeldLogin();
+        if (QTest::currentTestFailed())
+            return;
         // Waiting for the counter rather than the state makes sure that the reload is under way
         // when the outage arrives.
         QTRY_COMPARE_WITH_TIMEOUT(f.flagReloads, 1, TestSupport::eventWaitMs);
@@ -360,7 +383,7 @@
         QCOMPARE(f.session->tokenCalls, 1);
         // The successful answer is queued before the clock moves, so the retry due after 5 s finds
         // it.
-        f.session->tokenAnswers.push_back([session = f.session] { return signIn(session); });
+        f.queueSignIn();
         f.clock->advance(5s);
         QTRY_COMPARE_WITH_TIMEOUT(f.kind(), Kind::loggedIn, TestSupport::eventWaitMs);
         QCOMPARE(f.session->tokenCalls, 2);
@@ -387,7 +410,7 @@
         f.clock->advance(1s);
         QTRY_COMPARE_WITH_TIMEOUT(f.session->tokenCalls, 3, TestSupport::eventWaitMs);
         // The network comes back: at once, without waiting for the 20 s.
-        f.session->tokenAnswers.push_back([session = f.session] { return signIn(session); });
+        f.queueSignIn();
         QTRY_COMPARE_WITH_TIMEOUT(f.clock->pendingSleepers(), 1, TestSupport::eventWaitMs);
         f.network.set(NetworkState::available);
         QTRY_COMPARE_WITH_TIMEOUT(f.kind(), Kind::loggedIn, TestSupport::eventWaitMs);
@@ -410,16 +433,6 @@
         TestSupport::drainEvents();
         QCOMPARE(f.session->tokenCalls, 1);
     }
-
-private:
-    // The session is taken by value because a coroutine copies its parameters into its frame: the
-    // shared pointer keeps the session alive even if the calling lambda is gone. The state is set
-    // before the token is returned, so the session is already signed in when the caller resumes.
-    static QCoro::Task<QString> signIn(std::shared_ptr<ScriptedSession> session) {
-        const QString token = tokenFor("user-1");
-        session->state.set(AuthState::token(token));
-        co_return token;
-    }
 };
 
 VANTREL_TEST_CLASS(AppStateTest)
